The zip stream tests build their archives with deflated entries only, and the helper that drains an entry always reads in blocks of 8192 bytes. Other zip tools may keep an entry uncompressed, and a caller may pass a buffer of another size, so both deserve coverage. Please cover stored entries and deflated ones, read with very small blocks and with blocks around the entry's own size. Also check the expansion limits on a stored entry: a ratio that refuses deflated zeros lets the same zeros through when stored, while the byte limit still refuses them.

ReadEntry declares a local array of 8192 chars and passes its size to each Read, so an entry drained through this helper meets exactly one capacity. MakeArchive passes Z_DEFLATED to zipOpenNewFileInZip for each entry it is given, so it cannot produce an entry that is kept uncompressed. Both values are fixed inside the helpers, and a test cannot choose otherwise without repeating their bodies.

The gap matters because of what ZipReadStream promises. It reads the uncompressed bytes of the first entry, whatever the method of that entry, and its Read takes any capacity from the caller. A stored entry is ordinary zip content, and the zip library probably copies its bytes on a separate path from inflating. One of the expansion limits is also stated relative to the compressed size, and a stored entry is the boundary case where compressed and uncompressed sizes are equal.

I give each helper one more parameter with a default. ReadEntry takes blockSize, defaulting to 8192, and MakeArchive takes method, defaulting to Z_DEFLATED. Calls that leave the new argument out therefore keep the block size and the method they have now. In ReadEntry the array becomes a vector of blockSize chars, because the size is no longer a compile-time constant, and the loop passes block.data() and block.size() to Read.

For the stored method I add a named constant, kStored, with the value 0 that the zip format gives it. zlib only has a public name for deflate, and a bare 0 in a test would say little. An alternative is to keep Z_DEFLATED and turn the compression level down to zero, but that still produces a deflate stream, made of uncompressed blocks, so the reader would go on inflating. Only the method makes the entry a stored one. The level argument can stay at Z_DEFAULT_COMPRESSION, since it has no effect when nothing is deflated.

The first new test writes the numbers 0 to 19999, each followed by a semicolon, which gives 108890 bytes. It builds the archive once per method and drains it with block sizes of 1, 7, 108889, 108890 and 108891. The numbered pieces all differ, so a lost or repeated stretch changes the text. With the present array, and assuming that Read fills the buffer while it can, such an entry comes out as thirteen blocks of 8192 bytes and one of 2394. That pattern says nothing about a one-byte buffer or about a buffer that fits the entry exactly.

The sizes around the entry's length are chosen for the end condition. With 108889 the last useful Read has a single byte left to return. With 108890 one full buffer can take the whole entry, and with 108891 the buffer is larger than what exists. In each case the loop must then get 0 from Read, and Eof must be true, because ReadEntry returns Eof. The test compares the bytes as well as that result, so it does not depend on how many calls the stream needs.

The second new test uses 2097152 zero bytes with a ratio limit of 2. Deflated, zeros pack about a thousand to one, so the entry declares far more than twice its compressed size and has to be refused even though the byte limit equals its size. Stored, the same entry declares as many bytes as it occupies, a ratio of 1, so the same two limits let it through whole. I use 2 rather than 1 because the point is the contrast between the methods, not the exact boundary of the ratio.

The third case keeps the entry stored and lowers the byte limit to 2097151, one less than the declared size. The ratio is still satisfied, so only the byte limit can cause this refusal. This pins down that an entry which needs no inflating does not slip past that limit.

For each of these cases the test checks the total number of bytes read, Eof, and whether Refusal is empty. Open is expected to succeed even when the entry is refused, since the stream opens the archive and reports the refusal through Refusal. I do not compare the refusal text here, because the question is whether the entry is let through, not how the message is worded.

I leave damage to a stored entry out of these tests. Without a deflate stream to break, a flipped byte could only show up through the checksum, and whether that already affects Eof, or only shows at Close, still has to be checked in ZipReadStream. Apart from the tests, only the opening comment needs to follow, since it lists the kinds of archives that MakeArchive is for.

@@ -3,8 +3,8 @@
  * other, with the unzip command and the zip library as independent judges. FillContext gives two
  * contexts identical content, so a plain file and the entry of a zipped one can be compared byte
  * for byte. ReadEntry drains an entry and reports whether it ended cleanly, while MakeArchive
- * builds archives without ZipWriteStream, for cases such as several entries, none, damage or
- * extreme compression.
+ * builds archives without ZipWriteStream, for cases such as several entries, none, damage,
+ * extreme compression or no compression at all.
  */
 #include "Obrentis/ProtoFile/ZipReadStream.h"
 #include "Obrentis/ProtoFile/ZipWriteStream.h"
@@ -44,27 +44,32 @@
 }
 
 // Reads the first entry's bytes through a ZipReadStream; false when it does not end cleanly.
-bool ReadEntry(const std::string& path, std::string& bytes) {
+// blockSize is the capacity offered to each Read.
+bool ReadEntry(const std::string& path, std::string& bytes, std::size_t blockSize = 8192) {
   ZipReadStream stream;
   // Declared after the stream, so the handle is released before the stream is destroyed.
   StreamHandle handle = stream.Open(path);
   if (!handle) return false;
-  char block[8192];
+  std::vector<char> block(blockSize);
   std::size_t n = 0;
-  while ((n = stream.Read(block, sizeof block)) > 0) bytes.append(block, n);
+  while ((n = stream.Read(block.data(), block.size())) > 0) bytes.append(block.data(), n);
   // A Read of 0 ends the loop both at the end of the entry and on a failure; only Eof tells the
   // two apart.
   return stream.Eof();
 }
 
+// The zip format's method number for an entry kept uncompressed; zlib only names Z_DEFLATED.
+constexpr int kStored = 0;
+
 // A failed ASSERT leaves only this function, not the calling test, which then goes on with
-// whatever archive is on disk.
-void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// whatever archive is on disk. Every entry is written with the given method.
+void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                 int method = Z_DEFLATED) {
   zipFile archive = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(archive, nullptr);
   for (const auto& [name, bytes] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
@@ -134,6 +139,23 @@
   EXPECT_EQ(entry, expected);
 }
 
+TEST(ZipStreams, StoredAndDeflatedEntriesReadInBlocksOfAnySize) {
+  const std::string path = TestFolder() + "/blocks.zip";
+  std::string payload;
+  for (int i = 0; i < 20000; ++i) payload += std::to_string(i) + ";";
+  for (const int method : {Z_DEFLATED, kStored}) {
+    MakeArchive(path, {{"protofile.dat", payload}}, method);
+    // The last three sizes leave one byte for a second block, fit the entry exactly, and exceed it.
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{7}, payload.size() - 1, payload.size(), payload.size() + 1}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", blocks of " + std::to_string(blockSize));
+      std::string entry;
+      EXPECT_TRUE(ReadEntry(path, entry, blockSize));
+      EXPECT_EQ(entry, payload);
+    }
+  }
+}
+
 TEST(ZipStreams, OpenFailures) {
   const std::string folder = TestFolder();
   {
@@ -191,6 +213,37 @@
   WriteAll(path, bytes);
   std::string entry;
   EXPECT_FALSE(ReadEntry(path, entry));
+}
+
+// A stored entry declares no more than it occupies, so it passes a ratio that
+// refuses the same zeros deflated; the byte limit holds for it all the same.
+TEST(ZipStreams, StoredEntryPassesTheRatioButNotTheByteLimit) {
+  const std::string path = TestFolder() + "/stored.zip";
+  const std::string zeros(2 << 20, '\0');
+  struct Case {
+    int method;
+    std::uint64_t maxBytes;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {Z_DEFLATED, zeros.size(), false},
+      {kStored, zeros.size(), true},
+      {kStored, zeros.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", limit " + std::to_string(c.maxBytes));
+    MakeArchive(path, {{"protofile.dat", zeros}}, c.method);
+    ZipReadStream stream;
+    stream.SetExpansionLimits(c.maxBytes, 2);
+    StreamHandle handle = stream.Open(path);
+    ASSERT_TRUE(handle);
+    std::vector<char> buffer(1 << 16);
+    std::uint64_t total = 0;
+    for (std::size_t n; (n = stream.Read(buffer.data(), buffer.size())) > 0;) total += n;
+    EXPECT_EQ(total, c.allowed ? zeros.size() : 0u);
+    EXPECT_EQ(stream.Eof(), c.allowed);
+    EXPECT_EQ(stream.Refusal().empty(), c.allowed);
+  }
 }
 
 // An entry that declares more than the limit, or more than the ratio allows
